The observed output tests cannot tell the failure counter from the short-write counter. The half-accepting test sink always reports success, so no test can use it for a write that returns an error after taking some or all of its bytes. An observer that always raised both counters together could pass these tests. Please cover failed writes that took everything, failed writes that took half, and a mixed run where the two totals differ. The test without a callback should check both counters, and the concurrent test should watch both while writes are running.

The observed output keeps two counters, `failures` and `short_writes`, and they answer different questions. One says that a write went wrong, the other that the number of bytes taken did not match the request. They are worth having separately only if they can differ, so the tests need at least one case where they do.

In the lines I am about to change, the two counters always move in step. The comment on the half-accepting test says that each call counts once as a failure and once as a short write. The comment on the count above the request says the same of that case. The concurrent test ends with both totals equal to `kWrites`. An observer that raised both counters on any problem would satisfy all three.

The cause lies in the sinks. `HalfSink::write` stores `len / 2` bytes, reports that count and always returns 0, so it can produce a short write but never an error. `CaptureSink` has a scripted `fail_error`, but its contract is to return that error after accepting nothing, so the write it fails is always short as well. The missing combination is an error together with a non-zero count, and in particular an error together with the full count.

The public contract is clear about what should happen there. In `tevra_write_failure`, `error` is the inner write's result and `short_write` is 1 when fewer bytes than asked were accepted. A write that takes all four of four bytes and returns `EIO` is therefore a failure but not a short write. The observer probably compares the count with the request independently of the result, which is what the new expectations rely on.

I considered extending `CaptureSink` so that it could fail after accepting bytes. That would alter a support class that other tests probably share, and its documented meaning of `fail_error` would change. The local sink in this file is a better place, because it already exists to misreport writes and nothing outside this file can use it.

I also considered a separate small sink struct inside each new test. That would repeat the callback and the output record for a difference of one number and one result code. Two scriptable members on the existing sink are enough: `divisor`, which sets how much of the request is taken, and `error`, which is the result returned. Their defaults, 2 and 0, give exactly the current behaviour, so the existing half-accepting test only needs the new type name. I rename the struct to `PartialSink` because a divisor of 1 takes everything, and the old name would then be wrong.

Take the four-byte text "kept" as an example. The present sink stores "ke", reports 2 and returns 0, and there is no way to ask it for anything else. With `divisor` set to 1 and `error` set to `EIO`, the new sink stores "kept", reports 4 and returns `EIO`. The test then expects `failures` to be 1, `short_writes` to be 0, and a report with `error` equal to `EIO`, `short_write` equal to 0, and both `written` and `requested` equal to 4.

The second new test runs four writes through one observer. The first takes 2 of 4 bytes and returns 0, the second takes 2 of 4 and returns `ENOSPC`, the third takes all 4 and returns `ENOSPC`, and the fourth takes all 4 and returns 0. The totals should be 3 failures and 2 short writes. An observer that tied the counters together would give 3 and 3, and one that counted short writes only when the result was 0 would give 3 and 1. Both mistakes are caught by the same pair of assertions.

That test changes the sink between calls without initialising the observer again. This is sound because the output record carries a pointer to the sink, and `write` reads `divisor` and `error` through that pointer on each call. The clean write at the end matters too: it shows that earlier failures do not leave the observer counting good writes, and that only three reports arrive for four calls. I check the number of reports with `ASSERT_EQ` before indexing, so a missing report stops the test instead of reading past the end of the vector.

The case without a callback has a smaller gap of the same kind. After the write of "abc" it checks that `short_writes` is 1 and ignores `failures`. An observer that raised `failures` only on the path that invokes the callback would go unnoticed. Taking one snapshot and checking that both counters are 1 closes that gap, and it keeps the existing check.

The concurrent test has the same bias. Its reader thread polls `tevra_observed_output_stats_get`, keeps only `.failures`, and compares it with `last_seen`. If `short_writes` briefly went backwards, say from 7 to 5, and still finished at `kWrites`, the present reader would not see it. I keep the whole snapshot as `last_seen` and compare each counter with its own previous value.

I use two flags there, `failures_monotonic` and `short_writes_monotonic`, so that a failed expectation names the counter at fault. I do not compare the counters with each other during the run. Every write in that test raises both, but the reader may take its snapshot between the two increments, and nothing in the contract promises that a snapshot is consistent across both fields. Requiring each one never to decrease is a safe expectation. The flags are still read only after `join`, so they need no atomics, and `last_seen` is touched only by the reader once the thread runs. The comment there has to describe both counters.

A few edges of the sink deserve a thought. Integer division rounds down, so with the default `divisor` a one-byte request still yields 0, as it does now. A `divisor` of 0 would be a division by zero, but the member is set only inside these tests, to 1 or left at 2, so a guard would add code with no purpose. A count above the request cannot be expressed by dividing, and the test for that case can stay as it is.

Nothing in the library has to change, since the tests state what the header already promises. What they should pin down is the independence of the two counters: an error alone moves `failures`, a wrong count moves both, and the callback's `short_write` flag follows the byte count rather than the result code. If the full-count case were to fail, I would look first at how the observer decides that a write is short.

@@ -15,17 +15,22 @@
 
 using tevra_test::CaptureSink;
 
-// Accepts half of every write (rounded down).
-struct HalfSink {
+// Accepts len / divisor bytes of every write (rounded down) and returns `error`, whatever the
+// count. The two are scripted separately so that a write can fail and still take its bytes.
+struct PartialSink {
     std::string data;
-    // Stores and reports len / 2 bytes, so a 10-byte request yields 5 and a 1-byte request yields
-    // 0, yet it returns 0 as if the write succeeded; the observer has to notice the short count by
-    // itself.
+    // Script: 2 takes half of every write, 1 takes all of it.
+    size_t divisor = 2;
+    // Script: the result of every write.
+    int error = 0;
+    // With the defaults a 10-byte request yields 5 and a 1-byte request yields 0, yet the result
+    // is 0 as if the write succeeded; the observer has to notice the short count by itself.
     static int write(void *user, const void *p, size_t len, size_t *written) {
-        auto *self = static_cast<HalfSink *>(user);
-        self->data.append(static_cast<const char *>(p), len / 2);
-        *written = len / 2;
-        return 0;
+        auto *self = static_cast<PartialSink *>(user);
+        size_t taken = len / self->divisor;
+        self->data.append(static_cast<const char *>(p), taken);
+        *written = taken;
+        return self->error;
     }
     // The record has this write, null close and isatty, this object as user data and owns 0, so
     // nothing ever closes the sink.
@@ -70,7 +75,7 @@
 // Both calls return 0 but fall short (10 gives 5, 4 gives 2), so each counts once as a failure and
 // once as a short write, and each yields a report with error 0 and short_write set.
 TEST(Observed, HalfAcceptingSinkCountsEveryCallAsShort) {
-    HalfSink half;
+    PartialSink half;
     Reports reports;
     tevra_observed_output obs;
     tevra_output inner = half.output();
@@ -113,6 +118,60 @@
     EXPECT_EQ(reports.seen[0].short_write, 1);
     EXPECT_EQ(reports.seen[0].written, 0u);
     EXPECT_EQ(reports.seen[0].requested, 4u);
+}
+
+// The sink takes all 4 bytes and still returns EIO. The count matches the request, so only the
+// failure counter moves and the report has short_write 0.
+TEST(Observed, FailedWriteThatTookEverythingIsNotShort) {
+    PartialSink sink;
+    sink.divisor = 1;
+    sink.error = EIO;
+    Reports reports;
+    tevra_observed_output obs;
+    tevra_output inner = sink.output();
+    tevra_observed_output_init(&obs, &inner, &Reports::record, &reports);
+    size_t written = 0;
+    EXPECT_EQ(observed_write(obs, "kept", &written), EIO);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(sink.data, "kept");
+    tevra_observed_stats stats = tevra_observed_output_stats_get(&obs);
+    EXPECT_EQ(stats.failures, 1u);
+    EXPECT_EQ(stats.short_writes, 0u);
+    ASSERT_EQ(reports.seen.size(), 1u);
+    EXPECT_EQ(reports.seen[0].error, EIO);
+    EXPECT_EQ(reports.seen[0].short_write, 0);
+    EXPECT_EQ(reports.seen[0].written, 4u);
+    EXPECT_EQ(reports.seen[0].requested, 4u);
+}
+
+// Four writes through one observer: short, failed and short, failed in full, clean. Three of them
+// are failures and two are short, so the counters must differ.
+TEST(Observed, CountersDifferOverMixedWrites) {
+    PartialSink sink;
+    Reports reports;
+    tevra_observed_output obs;
+    tevra_output inner = sink.output();
+    tevra_observed_output_init(&obs, &inner, &Reports::record, &reports);
+    size_t written = 0;
+    EXPECT_EQ(observed_write(obs, "aabb", &written), 0);
+    sink.error = ENOSPC;
+    EXPECT_EQ(observed_write(obs, "ccdd", &written), ENOSPC);
+    EXPECT_EQ(written, 2u);
+    sink.divisor = 1;
+    EXPECT_EQ(observed_write(obs, "eeff", &written), ENOSPC);
+    sink.error = 0;
+    EXPECT_EQ(observed_write(obs, "gghh", &written), 0);
+
+    tevra_observed_stats stats = tevra_observed_output_stats_get(&obs);
+    EXPECT_EQ(stats.failures, 3u);
+    EXPECT_EQ(stats.short_writes, 2u);
+    ASSERT_EQ(reports.seen.size(), 3u);
+    EXPECT_EQ(reports.seen[0].error, 0);
+    EXPECT_EQ(reports.seen[0].short_write, 1);
+    EXPECT_EQ(reports.seen[1].error, ENOSPC);
+    EXPECT_EQ(reports.seen[1].short_write, 1);
+    EXPECT_EQ(reports.seen[2].error, ENOSPC);
+    EXPECT_EQ(reports.seen[2].short_write, 0);
 }
 
 // A count above the request is a broken sink too: passed on as reported,
@@ -153,7 +212,9 @@
     tevra_observed_output_init(&obs, &inner, nullptr, nullptr);
     size_t written = 0;
     EXPECT_EQ(observed_write(obs, "abc", &written), 0);
-    EXPECT_EQ(tevra_observed_output_stats_get(&obs).short_writes, 1u);
+    tevra_observed_stats stats = tevra_observed_output_stats_get(&obs);
+    EXPECT_EQ(stats.failures, 1u);
+    EXPECT_EQ(stats.short_writes, 1u);
 }
 
 // A null inner record makes the observer accept everything: the full length comes back as written,
@@ -232,14 +293,16 @@
     tevra_observed_output_init(&obs, &inner, nullptr, nullptr);
     constexpr unsigned kWrites = 2000;
     std::atomic<bool> done{false};
-    unsigned last_seen = 0;
-    bool monotonic = true;
-    // Polls the failure counter on a second thread and notes whether it ever goes backwards;
-    // last_seen and monotonic are read only after join, so they need no atomics.
+    tevra_observed_stats last_seen = {0, 0};
+    bool failures_monotonic = true;
+    bool short_writes_monotonic = true;
+    // Polls both counters on a second thread and notes whether either ever goes backwards. Only
+    // the reader uses last_seen, and the flags are read after join, so they need no atomics.
     std::thread reader([&] {
         while (!done.load()) {
-            unsigned now = tevra_observed_output_stats_get(&obs).failures;
-            if (now < last_seen) monotonic = false;
+            tevra_observed_stats now = tevra_observed_output_stats_get(&obs);
+            if (now.failures < last_seen.failures) failures_monotonic = false;
+            if (now.short_writes < last_seen.short_writes) short_writes_monotonic = false;
             last_seen = now;
         }
     });
@@ -250,7 +313,8 @@
     }
     done.store(true);
     reader.join();
-    EXPECT_TRUE(monotonic);
+    EXPECT_TRUE(failures_monotonic);
+    EXPECT_TRUE(short_writes_monotonic);
     tevra_observed_stats stats = tevra_observed_output_stats_get(&obs);
     EXPECT_EQ(stats.failures, kWrites);
     EXPECT_EQ(stats.short_writes, kWrites);
